From Python, a `Lineage` can be combined, scaled and rescaled, but it cannot say how strongly two values are tied together. Anyone who needs that must fetch both `terms()` lists and match the source ids by hand.

Please add `a.covariance(b)`, the sum of coefficient products over the sources both lineages hold, and `a.correlation(b)`, the same dependency normalised to lie between -1 and 1. Lineages with no common source give 0.0 for both, and so does an exact lineage. The correlation should stay meaningful when the coefficients are extremely small or large.

A `Lineage` stores what is needed to relate two uncertain values: pairs of an independent source id and a coefficient. The Python class exposes those pairs through `terms`, the spread through `std_dev`, and operations that yield another lineage, such as `rescaled_to`. The method table goes from `rescaled_to` straight to `terms`, and neither of these answers a question about two lineages at once. A Python user who wants the covariance has to pull out two lists and join them on the id.

The sources are independent and have unit variance, so the first-order covariance of two values is the sum of `a(id) * b(id)` over the ids that both hold. An id held by one side contributes nothing. This is a small calculation on data the class already owns, so it belongs beside `std_dev` and `is_exact`.

Take `x` with terms `[(3, 0.3), (5, -0.4)]` and `y` with terms `[(5, 0.5), (7, 1.0)]`. Today `x.covariance(y)` raises AttributeError, because the class has no such method. With the new method only id 5 matches, so the result is -0.4 times 0.5, which is -0.2. `x.correlation(y)` gives about -0.358, which is -0.2 divided by the product of the two spreads, 0.5 and about 1.118.

The terms are sorted by id, as the docstring of `terms` promises, so one pass with two indices finds the shared sources. The pass advances whichever side has the smaller id and multiplies when the ids are equal. I prefer this to building a map from one side, because it allocates nothing and adds the products in a fixed order. Swapping the two operands therefore visits the same products in the same order, which keeps both results symmetric.

Another route is to derive the covariance from `combine`: take the variance of the sum, subtract the two separate variances and halve the rest. I reject it for two reasons. The subtraction loses digits when the dependency is weak. Also, in the uncorrelated mode `combine` replaces every source with one fresh source, so the sum no longer carries the shared ids. Reading the terms directly avoids both problems, and it draws no source id.

For the correlation, the obvious formula is the covariance divided by the product of the two `std_dev()` values. It breaks down at the ends of the double range. With terms `[(1, 1e-200), (2, 1e-200)]` compared with itself, each product is 1e-400, which underflows to zero, so the covariance is 0.0. The squares behind the spread underflow in the same way, and the quotient would be zero over zero. Very large coefficients cause the matching trouble with infinity.

I therefore divide every coefficient by the largest magnitude in its own lineage before multiplying. The common factors cancel in the quotient, so the correlation is mathematically unchanged, while the scaled coefficients lie between -1 and 1. In the 1e-200 example each scaled coefficient is 1.0, the three sums are all 2.0, and the result is 2.0 divided by the square root of 4.0, which is 1.0. One helper, `shared_sum`, serves both methods: the covariance passes a unit of 1.0 for each side, which leaves the coefficients as they are. The covariance itself may still underflow or overflow, and I accept that, because there the true number is outside what a double can hold.

A lineage without terms has a largest magnitude of 0.0, which must not be used as a divisor. Strictly, the correlation with a constant is undefined, so NaN or an exception would also be defensible. I choose 0.0, because an exact value depends on no source and so shares none, and callers that fill a correlation matrix do not then need a special case for constants. The docstring states this choice. Rounding can also push a quotient slightly past 1 in magnitude, so I clamp the result to the interval from -1 to 1.

The second operand is taken as `const Borrowed<Lineage>&`, the type `combine` already uses for its operands. An argument of another type then raises a TypeError that names `other`. Both borrows are shared ones, so `x.covariance(x)` is allowed and gives the variance of `x`. The new code needs `<algorithm>`, `<cmath>` and `<span>`, and the opening comment should mention the new abilities. No existing row in the method table has to change.

Tests should pin the `x` and `y` example in both operand orders, two lineages with disjoint ids, and an exact lineage on either side, with 0.0 expected from both methods in the last two cases. They should also check that `x.correlation(x)` is 1.0 and that the correlation with `x.scale(-2.0)` is -1.0. The 1e-200 example is worth keeping as well, since it would fail if someone later simplified the correlation to a division by the two spreads. A last case should pass a plain number as `other` and expect a TypeError.

@@ -1,8 +1,12 @@
 // The Python class Lineage: a value's first-order dependency on independent sources,
-// with the chain-rule combination, the text form, hashing and pickling.
+// with the chain-rule combination, the covariance and correlation of two lineages, the
+// text form, hashing and pickling.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/text/number_text.hpp"
 #include "core/uncertainty/lineage.hpp"
@@ -18,6 +22,35 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint32_t, double>>;
+
+// The sum of (a(id) / unit_a) * (b(id) / unit_b) over the sources that both lineages hold, in id
+// order. Both term lists ascend by id, so one pass over the two finds every shared source.
+double shared_sum(const Lineage& a, double unit_a, const Lineage& b, double unit_b) {
+  const std::span<const LineageTerm> left = a.terms();
+  const std::span<const LineageTerm> right = b.terms();
+  double sum = 0.0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (left[i].id < right[j].id) {
+      ++i;
+    } else if (right[j].id < left[i].id) {
+      ++j;
+    } else {
+      sum += (left[i].coefficient / unit_a) * (right[j].coefficient / unit_b);
+      ++i;
+      ++j;
+    }
+  }
+  return sum;
+}
+
+// The largest coefficient magnitude, 0.0 for a lineage without terms.
+double largest_magnitude(const Lineage& self) {
+  double largest = 0.0;
+  for (const LineageTerm& term : self.terms()) largest = std::max(largest, std::abs(term.coefficient));
+  return largest;
+}
 
 // Builds the Lineage in the type object handed in by `tp_new`, from a spread and an optional
 // source id passed straight to `Lineage::from_std_dev`.
@@ -59,6 +92,24 @@
 Ref std_dev(const Lineage& self) { return to_py(self.std_dev()); }
 
 Ref is_exact(const Lineage& self) { return to_py(self.is_exact()); }
+
+Ref covariance(const Lineage& self, const Borrowed<Lineage>& other) {
+  return to_py(shared_sum(self, 1.0, *other, 1.0));
+}
+
+// Each side is measured in units of its own largest coefficient. The units cancel in the quotient,
+// and the squares of very small or very large coefficients neither vanish nor overflow.
+Ref correlation(const Lineage& self, const Borrowed<Lineage>& other) {
+  const double unit_a = largest_magnitude(self);
+  const double unit_b = largest_magnitude(*other);
+  // An exact value depends on no source, so it shares none.
+  if (unit_a == 0.0 || unit_b == 0.0) return to_py(0.0);
+  const double shared = shared_sum(self, unit_a, *other, unit_b);
+  const double square_a = shared_sum(self, unit_a, self, unit_a);
+  const double square_b = shared_sum(*other, unit_b, *other, unit_b);
+  // Rounding may carry the quotient just past 1 in magnitude.
+  return to_py(std::clamp(shared / std::sqrt(square_a * square_b), -1.0, 1.0));
+}
 
 // (Lineage.from_terms, (terms,)): unpickling rebuilds the terms and raises NEXT_ID past
 // their ids.
@@ -137,6 +188,14 @@
                "Applies a single partial derivative, as for a one-argument function.", "jacobian">(),
     method_row<"Lineage.rescaled_to", rescaled_to,
                "Keeps the dependency shape but resizes it to report `target` as its sigma.", "target">(),
+    method_row<"Lineage.covariance", covariance,
+               "The first-order covariance with `other`: the sum of `self(id)*other(id)` over the\n"
+               "sources that both hold, 0.0 when they share none.",
+               "other">(),
+    method_row<"Lineage.correlation", correlation,
+               "The correlation coefficient with `other`, from -1.0 to 1.0; 0.0 when they share no\n"
+               "source or when either is exact.",
+               "other">(),
     method_row<"Lineage.terms", terms, "The `(source_id, coefficient)` pairs, sorted by id.">(),
     method_row<"Lineage.__reduce__", reduce, "">(),
     kEndOfMethods,
